When a range starts in the middle of a media file, the constructor seeks once and trusts that it has landed on a key frame at or before the start. It never checks this. In containers that are searched by timestamp, such as MPEG transport streams, the first video packets can belong to a picture group whose key frame was already passed, so the opening pictures of the range cannot be decoded properly. Reading should begin on a key frame at or before the start whenever seeking can reach one, and otherwise begin where it does today.

The constructor handles a start above 0 by computing a target in the container's microsecond clock and calling avformat_seek_file once. The comment beside the call says that it lands on the key frame at or before the start. Nothing verifies that: the return value is ignored, and no packet is inspected before ReadPacket begins to hand packets out. The comment states a hope about the demuxer, not something the code ensures.

The hope holds for containers that carry an index of key frames. It does not hold for containers such as MPEG transport streams, where libavformat searches by timestamp. There the upper bound on the seek keeps the landing at or before the target in time, but the packet found there can be any packet of a picture group. The decoder then receives pictures whose reference pictures lie before the landing, and it can produce nothing sound until the next key frame.

This matters because of the contract in the header. ReadPacket promises packets from a little before the range start so that a decoder can start, and the caller drops what lies outside the range. The converter simply loops on ReadPacket until it returns false, so it has no means of asking for earlier data. If the source begins too late, the opening pictures are lost or damaged, and the source is the right place to correct that.

Take a start of 10 s in a transport stream with start_time 1.4 s and key frames shown at 7.5 s and 12.5 s. The present code seeks to 11,400,000 and reads on from about 10 s. The first key frame it delivers is the one at 12.5 s, which is 1,125,000 ticks. About two and a half seconds of the requested range have no sound picture to start from.

With the new code the first probe from that landing meets a video packet later than 900,000 ticks without having found a key frame, so it fails. The following seeks go to 10,400,000, then 9,400,000, then 7,400,000, which correspond to 9 s, 8 s and 6 s of source time. The first two still land after the key frame at 7.5 s. The last one lands before it, and the probe accepts that key frame at 675,000 ticks. Decoding can then run through to 10 s with every reference picture in place.

I considered always seeking a fixed number of seconds early. It is shorter, but any fixed distance is too small for some group length and wasteful for every file that already lands well. Checking the landing and doubling the step only after a failure costs next to nothing in the good case, and it still reaches a distant key frame in a few seeks.

Passing a different flag to avformat_seek_file does not help either. The flags are 0, so the call does not ask for arbitrary frames in the first place. Where the demuxer cannot tell where the key frames are, the only reliable evidence is AV_PKT_FLAG_KEY on the packets it actually returns, so I have to read some of them.

Having read them, I have to keep them. Seeking again to the same target after a successful probe would rely on both seeks landing at exactly the same place. It is safer to hold the examined packets in queued_ and let NextPacket hand them out before it reads further. Audio and subtitle packets that precede the key frame stay in the queue in file order. Video packets that precede it are left out, because nothing can decode them from that position.

The time conversion in ReadPacket has to move with this. The probe compares packet times with the start, so it needs them in ticks counted from the container's start time, which is exactly what ReadPacket hands out. I put the rescaling and the subtraction of offset_ in ReadTimed, which both paths use. A queued packet is therefore converted once, and ReadPacket must not convert it again. Packets of streams that are not kept are now converted before they are freed, which has no visible effect.

The comparison uses the time at which the key frame is shown, so pts comes first and dts is only the fallback. With reordered pictures a key frame can be decoded before the start and shown after it, and that key frame does not cover the first moment of the range. Giving up is judged by dts instead: once a video packet is decoded after the start, no later key frame can be shown at or before it. I round the start to the nearest tick, so that a start given exactly at a key frame is not missed through floating-point error.

The probe also needs an end when video falls silent, for example because the video stream finishes well before the sound. An audio packet more than 90,000 ticks past the start therefore ends the probe too. One second allows for loosely interleaved streams. Subtitles do not take part in that decision, since they are sparse and their timing says little about where the video stands. The end of the file and a read error end the probe as well.

Several cases should behave as they do now. A source whose first seek fails is read on from where it is, without a probe. A source without video needs no key frame, so its single seek stands. If no acceptable key frame turns up even when stepping back to the container's start time, for instance because the video begins after the requested start, the code seeks to the original target again with an empty queue and reads from there. If a step back cannot be made, the same fallback applies. The helpers report failure through a bool and do not throw on a read error, because the constructor calls them and the destructor that closes format_ does not run when a constructor throws. A persistent read error still surfaces from ReadPacket.

There is a cost to note. A stream with very rare key frames makes the probes read further back, and the packets of each probe stay in memory until the next seek clears them. Because the distance doubles, the total stays in proportion to the distance to the key frame. I prefer that to a cap, which would bring the broken opening back for exactly the files that need the longest step. For a file that lands on a key frame at 9 s for a start of 10 s, the first video packet has pts 810,000 under both the present and the new code, and only one probe is made.

A test should use a transport stream with key frames several seconds apart, open a range that starts between two of them, and check that the first video packet carries AV_PKT_FLAG_KEY and has a pts at or before the start in ticks. It should also check that dts never goes backwards within a stream where the queue hands over to direct reading, which would reveal a lost, repeated or doubly converted packet. Two smaller cases are worth having: an audio-only file, and a file whose video begins after the requested start, which must still deliver its video.

@@ -1,8 +1,9 @@
 /*
  * Opens a media source over a time range in seconds. Paths ending in ".IFO" in any case go to the
  * DVD reader, and all others go to TFileSource over libavformat. TFileSource keeps one video
- * stream, the chosen audio and subtitle streams, and discards the rest. It seeks near the start,
- * then hands out packets timed in 90 kHz ticks from the container's start time. Reading ends when
+ * stream, the chosen audio and subtitle streams, and discards the rest. It seeks to a video key
+ * frame at or before the start, stepping further back while a seek lands too late for one, then
+ * hands out packets timed in 90 kHz ticks from the container's start time. Reading ends when
  * each chosen video and audio stream has passed the end of the range, or when the file ends.
  */
 #include "platform/MediaSource.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace reelcast {
@@ -28,6 +30,19 @@
 
 // Every packet timestamp handed out is rescaled to this base of 1/90000 second.
 constexpr AVRational kTicks{1, 90000};
+
+// The first step back, in AV_TIME_BASE units, after a seek that missed the key frame. Each further
+// step is twice as long.
+constexpr int64_t kFirstStepBack = AV_TIME_BASE;
+
+// How far past the start, in ticks, the sound may run before the search for a key frame gives up:
+// one second, since streams are only loosely interleaved.
+constexpr int64_t kProbeSlack = 90000;
+
+struct TPacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketDeleter>;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -79,15 +94,7 @@
     offset_ = format_->start_time == AV_NOPTS_VALUE
                   ? 0
                   : av_rescale_q(format_->start_time, AV_TIME_BASE_Q, kTicks);
-    // The seek target is in the container's own microsecond clock, so start_time is added back.
-    // Start 10 s with start_time 1.4 s gives 11,400,000. Stream -1 makes libavformat read the
-    // times in AV_TIME_BASE units.
-    if (start > 0) {
-      int64_t target = static_cast<int64_t>(start * AV_TIME_BASE) +
-                       (format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time);
-      // Land on the key frame at or before the start; the decoder starts there.
-      avformat_seek_file(format_, -1, INT64_MIN, target, target, 0);
-    }
+    if (start > 0) SeekToStart(start);
   }
   ~TFileSource() override { avformat_close_input(&format_); }
 
@@ -96,7 +103,7 @@
     const int64_t endTicks = static_cast<int64_t>(std::ceil((end_ + 0.5) * 90000));
     for (;;) {
       if (AllPastEnd()) return false;
-      int rc = av_read_frame(format_, packet);
+      int rc = NextPacket(packet);
       if (rc == AVERROR_EOF) return false;
       if (rc < 0) throw EMediaSource("cannot read the source: " + AvError(rc));
       int k = KindOf(packet->stream_index);
@@ -105,9 +112,6 @@
         av_packet_unref(packet);
         continue;
       }
-      av_packet_rescale_ts(packet, format_->streams[packet->stream_index]->time_base, kTicks);
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts -= offset_;
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts -= offset_;
       // dts is preferred as the packet's time. The packet that first crosses the end is still
       // returned, and only later ones of its stream are skipped. Subtitles (k 2) never mark
       // themselves done; they stop when video and audio do.
@@ -137,6 +141,82 @@
   const std::array<uint32_t, 16>* SubtitlePalette() const override { return nullptr; }
 
  private:
+  // Moves to where decoding must begin for a range that starts at start seconds. A container
+  // without an index of key frames is searched by timestamp and may land between two of them, so
+  // the landing is checked, and the seek repeated from further back until a key frame at or before
+  // the start is found.
+  void SeekToStart(double start) {
+    // The seek target is in the container's own microsecond clock, so start_time is added back.
+    // Start 10 s with start_time 1.4 s gives 11,400,000.
+    const int64_t origin = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
+    const int64_t target = static_cast<int64_t>(start * AV_TIME_BASE) + origin;
+    // A source that cannot seek is read on from where it is.
+    if (!SeekTo(target)) return;
+    // Without video there is no key frame to look for.
+    if (stream_[0] < 0) return;
+    const int64_t startTicks = std::llround(start * 90000);
+    int64_t from = target;
+    for (int64_t back = kFirstStepBack;; back *= 2) {
+      if (QueueFromKeyFrame(startTicks)) return;
+      if (from <= origin) break;
+      from = std::max(target - back, origin);
+      if (!SeekTo(from)) break;
+    }
+    // No key frame serves the start, as when the video begins after it: read from the plain target.
+    SeekTo(target);
+  }
+
+  // Stream -1 makes libavformat read the times in AV_TIME_BASE units. Packets queued from an
+  // earlier position are dropped.
+  bool SeekTo(int64_t target) {
+    queued_.clear();
+    return avformat_seek_file(format_, -1, INT64_MIN, target, target, 0) >= 0;
+  }
+
+  // Reads ahead to the first video key frame shown at or before startTicks and queues it with the
+  // audio and subtitle packets met on the way. Video packets ahead of it cannot be decoded and are
+  // left out. False when the start is passed, or reading stops, without such a key frame.
+  bool QueueFromKeyFrame(int64_t startTicks) {
+    for (;;) {
+      TPacketPtr packet(av_packet_alloc());
+      if (!packet || ReadTimed(packet.get()) < 0) return false;
+      const int k = KindOf(packet->stream_index);
+      if (k < 0) continue;
+      const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+      if (k == 0) {
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if ((packet->flags & AV_PKT_FLAG_KEY) && shown != AV_NOPTS_VALUE && shown <= startTicks) {
+          queued_.push_back(std::move(packet));
+          return true;
+        }
+        if (t != AV_NOPTS_VALUE && t > startTicks) return false;
+        continue;
+      }
+      // The video may have ended long before the sound.
+      if (k == 1 && t != AV_NOPTS_VALUE && t > startTicks + kProbeSlack) return false;
+      queued_.push_back(std::move(packet));
+    }
+  }
+
+  // Reads one packet of the file and turns its times into ticks from the container's start time.
+  // Gives libavformat's result code.
+  int ReadTimed(AVPacket* packet) {
+    int rc = av_read_frame(format_, packet);
+    if (rc < 0) return rc;
+    av_packet_rescale_ts(packet, format_->streams[packet->stream_index]->time_base, kTicks);
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= offset_;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= offset_;
+    return rc;
+  }
+
+  // The queued packets come first, then the rest of the file.
+  int NextPacket(AVPacket* packet) {
+    if (queued_.empty()) return ReadTimed(packet);
+    av_packet_move_ref(packet, queued_.front().get());
+    queued_.pop_front();
+    return 0;
+  }
+
   // Maps a stream index to 0 (video), 1 (audio) or 2 (subtitle), the value ReadPacket casts to
   // TSourceStream. It gives -1 for any other stream.
   int KindOf(int streamIndex) const {
@@ -153,6 +233,8 @@
   int stream_[3] = {-1, -1, -1};
   bool past_[3] = {false, false, false};
   int64_t offset_ = 0;
+  // Packets read while looking for the first key frame, already timed in ticks.
+  std::deque<TPacketPtr> queued_;
   double end_;
 };
 
